The formula check notices a missing operand only beside some operators. "a=>b", "a<>=b" and "=5" go through the operator scan without complaint, and so do formulas where a word operator has nothing on one side, such as "5 mod", "(and b)" or "a or * b". The evaluator does not object to malformed text and gives some number, so the engineer is never told. Such formulas should be refused with the wording already used for the other operators. Sound formulas, including "2*-3" and "a<=-1", must stay accepted, and a formula refused today must keep its present message.

The scan in formulaProblem works on single characters. It asks isOperatorChar whether the current character is an operator and cannotFollowOperator whether the next one may stand there. The second set is "*/^)", so a comparison sign is never refused in second position or at the start. The operators written as words are unknown to both helpers, because isOperatorChar recognises only "+-*/^<>=". A word such as "mod" therefore looks like part of a name to the scan.

This matters because nothing later is meant to catch it. The evaluator's contract is that malformed text never throws and quietly gives some number, and this check exists to tell the engineer before that happens. The compile step reports excessive nesting and the slot loop reports unknown names. An empty operand is neither, and since a leading minus has to be acceptable, the splitter probably treats an empty side as a plain value.

Adding "<>=" to cannotFollowOperator is the obvious small fix, but it is wrong: the scan would then refuse "<=", ">=" and "<>", which are single operators. Exempting those three pairs is not enough either. In "a<>=b" the characters '<' and '>' form a valid pair, and so do '>' and '=', yet the text holds two operators in a row. The check has to consume a whole operator and continue after it. Reading whole operators also covers the words, so one helper, operatorAt, can return the operator that starts at a position, trying the two-character signs first, then the words, then a single character.

On top of that, missingOperandProblem remembers what it has just read: an operator, an opening bracket, or nothing if it was part of an operand. An operator other than plus or minus needs an operand before it, and so does a closing bracket. If the text ends while an operator is still remembered, its right side is missing. Plus and minus stay allowed where an operand is due, because the present rule accepts "2*-3" and I have no reason to narrow it.

I run this pass after the compile and the name lookup, not inside the existing scan. The evaluator cuts at the words wherever they stand, so a name like "Motor" contains "or". If "Mot" is not a variable, the engineer gets the unknown-name message, which is more useful than a remark about a dangling "or". Running last also guarantees that every formula refused today returns before the new pass and keeps its text. Only formulas that would otherwise come back clean can get a different answer.

Take "a=>b" with both names in the table. Today the scan sees '=' followed by '>', finds '>' absent from "*/^)" and moves on, so the result is probably empty. With the new pass, "=" is remembered when ">" arrives, and the answer is два знака операции подряд: "=>". For "5 mod" the blank-free text is "5mod", whose last character is a letter that isOperatorChar does not recognise. The new pass reads "5", then "mod", reaches the end and answers формула обрывается на знаке "mod".

The order of the words matters in one place: "eor" contains "or", so it must be tried first. The list in variableNameProblem already has that order, and I move it into a shared table so that the two checks cannot drift apart; the name messages stay as they are. One consequence is that "e or y" becomes "eory" once blanks are removed and is refused for starting with "eor". That is right, because the same blank-free text goes to compile, where the splitter tries eor before or.

A word directly before a closing bracket, as in "(a mod)", gets the two-operators message with "mod)". This matches the present scan, where a sign followed by ")" gives the same wording, so I add no new phrase. Both the scheme control code and the variable dialog call formulaProblem, and they will now receive a non-empty text for these formulas. That is the intended difference; the signature and the meaning of an empty result do not change.

Tests should pin "a=>b", "a==b", "a<>=b", "=5", "(=5)", "5 mod", "(and b)" and "a or * b" with their exact messages. On the accepted side they should hold "a<=-1", "a<>b", "2*-3" and "a and -b". A case with an unknown name in front of a trailing word should confirm that the name is still reported first. The comments that describe two layers and the meaning of cannotFollowOperator also have to be brought in line, since both would otherwise be misleading.

@@ -1,8 +1,9 @@
 /*
- * Checks an engineer's input in two layers. First a character scan of the formula with blanks
+ * Checks an engineer's input in three layers. First a character scan of the formula with blanks
  * removed checks bracket balance and operator pairs. Then a real compile catches excessive nesting
  * through its EvalError and yields the formula's name slots, each of which is looked up in the
- * variable table. Variable names are checked separately for blanks, a leading digit, operator
+ * variable table. Last, whole operators, two-character and word ones included, are checked for a
+ * missing operand. Variable names are checked separately for blanks, a leading digit, operator
  * characters and the operator words the splitter cuts at.
  */
 #include "model/formulas/formulacheck.h"
@@ -18,10 +19,48 @@
     return QStringView(u"+-*/^<>=").contains(c);
 }
 
-// The operators that cannot stand right after another one ("2*-3" and "<="
-// are fine).
+// The evaluator cuts a text at these words wherever they stand. "eor" comes
+// before the "or" inside it.
+constexpr const char16_t* kOperatorWords[] = {u"eor", u"or", u"and", u"mod", u"div", u"shl", u"shr"};
+
+// The characters that can never stand right after an operator ("2*-3" is
+// fine). A comparison sign may be the second half of "<=", so those are left
+// to missingOperandProblem.
 bool cannotFollowOperator(QChar c) {
     return QStringView(u"*/^)").contains(c);
+}
+
+// The whole operator that starts at position i, empty when none does.
+QStringView operatorAt(QStringView s, qsizetype i) {
+    const QStringView rest = s.mid(i);
+    for (const char16_t* pair : {u"<>", u"<=", u">="})
+        if (rest.startsWith(QStringView(pair))) return rest.left(2);
+    for (const char16_t* word : kOperatorWords)
+        if (rest.startsWith(QStringView(word))) return rest.left(QStringView(word).size());
+    return rest.left(isOperatorChar(rest.front()) ? 1 : 0);
+}
+
+// Reads a blank-free formula with balanced brackets operator by operator and
+// reports the first missing operand. A plus or minus may stand where an
+// operand is due.
+QString missingOperandProblem(QStringView s) {
+    QStringView before; // the operator or "(" just read, empty after an operand
+    for (qsizetype i = 0; i < s.size();) {
+        const QStringView op = operatorAt(s, i);
+        const QStringView token = op.isEmpty() ? s.mid(i, 1) : op;
+        const bool sign = token == u"+" || token == u"-";
+        if ((!op.isEmpty() && !sign) || token == u")") {
+            if (i == 0) return QStringLiteral("формула начинается со знака \"%1\"").arg(token);
+            if (before == u"(") return QStringLiteral("после скобки знак \"%1\"").arg(token);
+            if (!before.isEmpty())
+                return QStringLiteral("два знака операции подряд: \"%1\"")
+                    .arg(s.mid(i - before.size(), before.size() + token.size()));
+        }
+        before = op.isEmpty() && token != u"(" ? QStringView() : token;
+        i += token.size();
+    }
+    if (!before.isEmpty()) return QStringLiteral("формула обрывается на знаке \"%1\"").arg(before);
+    return {};
 }
 
 } // namespace
@@ -37,6 +76,7 @@
         // Depth goes negative at the first unmatched closing bracket: "a)(b" reports position 2.
         if (c == u')' && --depth < 0)
             return QStringLiteral("лишняя закрывающая скобка (позиция %1)").arg(i + 1);
+        // Only what single characters settle; whole operators are read after the names.
         if (i == 0 && cannotFollowOperator(c))
             return QStringLiteral("формула начинается со знака \"%1\"").arg(c);
         if (isOperatorChar(c) && i + 1 < s.size() && cannotFollowOperator(s[i + 1]))
@@ -54,7 +94,8 @@
     } catch (const EvalError& e) {
         return e.text.trimmed();
     }
-    return {};
+    // After the names: "Motor" with no variable "Mot" is an unknown name first.
+    return missingOperandProblem(s);
 }
 
 QString variableNameProblem(QStringView name) {
@@ -65,8 +106,7 @@
     for (const QChar c : name)
         if (isOperatorChar(c) || c == u'(' || c == u')')
             return QStringLiteral("в имени есть знак \"%1\"").arg(c);
-    // The evaluator cuts a text at these words wherever they stand.
-    for (const char16_t* word : {u"eor", u"or", u"and", u"mod", u"div", u"shl", u"shr"})
+    for (const char16_t* word : kOperatorWords)
         if (name.contains(QStringView(word)))
             return QStringLiteral("в имени есть \"%1\", формула примет его за знак операции")
                 .arg(QStringView(word));
